The auction scene tests cover the tutorial's hold on the buttons only in part. In the sell tab's own step they press the bid tab but not the close button. They also don't check that the search tab is held when the player is on another tab, or that the buttons work again once the step finishes. Please cover these cases, because a missed hold lets a player walk out of the tutorial.

While "kFTUE_Intro_Sell_Item_Click" runs, the present test makes one wrong press, onBidTab, and checks that the scene is still on kSearchTab. It then presses the sell tab and expects the step to be finished. The comment there calls the sell tab the one button this step lets through, but a single wrong press does not prove that. If onClose were let through in this step, the player could leave the auction halfway through the lesson and these lines would still pass. So I press onClose there too, and I expect pops to stay empty and the step to be unfinished before the sell tab is pressed.

The search tab needs a different starting point. The scene opens on kSearchTab, so a press on that button with no results shown leaves getCurrentTab() at 1 whether or not the tutorial holds it. The press only tells something when the scene stands on another tab. I therefore go to the bid tab first and start the foreign step afterwards. With the hold in place, onSearchTab leaves getCurrentTab() at 2 and the bid view under kTabViewTag. Without the hold, the tab would become 1 and the check would fail.

This gets a test of its own because the existing one relies on the scene staying on kSearchTab until the sell tab is pressed. Moving it to the bid tab in between would change what its later checks mean. Holding the search button while results are shown would be another way to make the press visible, but that would mix in the sliding panels and the waiting they need. The bid tab gives the same answer without any waiting.

The order of setup matters. The tutorial is written after the bid tab has been opened, so that neither the opening nor the tab change runs under it. The step is finished with finishStep and false for its lock argument, which is also how the runStep helper ends a running step, so no lock should stay behind. I do not check for a release after the sell step, because whether its handler locks the tutorial on finishing would still have to be checked. The manager is shared, so the new test purges it at the end, as the test before it does.

The new test should pin down both sides of the hold. During the step, the press changes nothing and "kFTUE_Intro_Something_Else" is still the current step. After it, the same onSearchTab call brings getCurrentTab() from 2 to 1 with the search view in place, and onClose records exactly one pop of 0.25. Without the second half, a search button that never reacted at all would pass as held. I infer from the comments and the tutorial manager's tap gate that the handlers already behave this way, so the scene itself should need no change.

@@ -115,12 +115,41 @@
     ASSERT_TRUE(tutorialtest::runStep("kFTUE_Intro_Sell_Item_Click"));
     scene->onBidTab(nullptr);
     EXPECT_EQ(AuctionScene::kSearchTab, scene->getCurrentTab());
+    // Closing is no way out of this step either, and a held press does not count as doing it.
+    scene->onClose(nullptr);
+    EXPECT_TRUE(pops.empty());
+    EXPECT_FALSE(tutorialtest::finished("kFTUE_Intro_Sell_Item_Click"));
     // The one button this step lets through. The press both changes the tab and finishes the step.
     scene->onSellTab(nullptr);
     EXPECT_EQ(AuctionScene::kSellTab, scene->getCurrentTab());
     EXPECT_TRUE(tutorialtest::finished("kFTUE_Intro_Sell_Item_Click"));
     // The tutorial manager is shared between tests, so it is purged here to keep the steps from
     // reaching the next one.
+    FTUEManager::purge();
+}
+
+TEST_F(AuctionSceneTest, ATutorialStepHoldsTheSearchTabUntilItFinishes) {
+    AuctionScene* scene = open();
+    ASSERT_NE(nullptr, scene);
+    // The scene opens on the search tab, so a held press on its button only shows from another tab.
+    scene->onBidTab(nullptr);
+    ASSERT_EQ(AuctionScene::kBidTab, scene->getCurrentTab());
+    tutorialtest::writeTutorial(CCFileUtils::sharedFileUtils()->getResourceRoot(), {"kFTUE_Intro_Something_Else"});
+    ASSERT_TRUE(tutorialtest::runStep("kFTUE_Intro_Something_Else"));
+    scene->onSearchTab(nullptr);
+    EXPECT_EQ(AuctionScene::kBidTab, scene->getCurrentTab());
+    EXPECT_EQ(scene->getBidView(), scene->getChildByTag(AuctionScene::kTabViewTag));
+    // The held press leaves the step running.
+    EXPECT_TRUE(FTUEManager::getInstance()->isCurrentStep("kFTUE_Intro_Something_Else"));
+    // With the step finished the same press goes through, and so does closing.
+    FTUEManager::getInstance()->finishStep("kFTUE_Intro_Something_Else", false);
+    scene->onSearchTab(nullptr);
+    EXPECT_EQ(AuctionScene::kSearchTab, scene->getCurrentTab());
+    EXPECT_EQ(scene->getSearchView(), scene->getChildByTag(AuctionScene::kTabViewTag));
+    EXPECT_TRUE(pops.empty());
+    scene->onClose(nullptr);
+    EXPECT_EQ((std::vector<float>{0.25f}), pops);
+    // Purged for the next test, as the manager is shared.
     FTUEManager::purge();
 }
 
